The block codec has to give the same result however the Bluetooth link cuts the stream, but the tests barely check this. Malformed blocks arrive in one call on a fresh codec, and the random stream uses a single range of chunk sizes and compares only the joined output. A block released late, or a bad header accepted because it came in pieces, could go unnoticed. Please have the tests cover rejection under split delivery, when each block's data is released, and reuse of a codec at its buffering limit, with the exact error required there too.

The codec object exists because a receive call carries an arbitrary piece of the stream. Its contract has two parts that matter here: receive returns the unpacked bytes of every block that the piece completes, and every failure throws the invalid-block error. Both should hold for any way of cutting the stream. The present tests check the final data well, but they say little about the moment when data or an error appears.

The clearest gap is expectInvalid. It creates a fresh codec, calls receive once with the whole stream, and checks for code 2 and the fixed message. A fault that appears only when a header is assembled from several calls would therefore pass all the cases that use this helper. For example, a codec could check the lengths only when the header and the body arrive together.

The random stream has a different weakness. It is cut into chunks of 1 to 9,000 bytes, the outputs are appended to out, and out is compared with expected at the end. If the codec held a finished block back until the next call, the joined data would still be equal, provided that something arrived after that block. The comparison proves the order and the content, but not when the data comes out.

I start with a small helper, receiveBytewise, which gives a codec one byte per call. It expects empty output for each byte before the last and returns what the last byte yields. This is the harshest split possible, because every multi-byte header field is cut. It also states the release rule directly: nothing comes out early, and the complete data comes out on the final byte.

expectInvalid can then deliver each stream twice, once in one call and once byte by byte, with a separate fresh codec for each delivery. Because the change sits inside the helper, the existing malformed cases get the second delivery without being written again. The check for the code and message moves into expectFailure, which takes the delivery as a callable. The stream's hex goes into a SCOPED_TRACE, so a failing case still identifies its input.

Take the stored block 00 00 02 00 03 41 42, where B is 2 and U is 3. Today its seven bytes go into one receive call, and that call must throw. With the new helper they also go in as seven calls. The calls before the failure must return nothing, and the error must come no later than the byte 42. I deliberately do not pin which byte triggers it, because the codec may reject the block as soon as the header is complete or only once the body is there, and the contract promises neither.

A fresh codec per case keeps the cases independent, and I want to preserve that. It does mean that these cases never show a bad header following a good block in the same codec. I add one such case: the stored block carrying 41 is decoded first, and then the mismatched block above arrives byte by byte. I check nothing after the failure, since the contract does not say whether a codec is usable once it has thrown.

For the release rule I want an exhaustive test on a short stream rather than more randomness. Three parts are encoded with deflate: the bytes 01 02 03, a thousand letters a, and the single byte 0a. The thousand repeated letters shrink, while the two tiny parts should be stored, so cuts fall inside the header and body of both forms. The stream is short enough to try every inner cut with a fresh codec.

For each cut, the test works out which parts belong to which call. A part whose block ends at or before the cut must come from the first call, and the others must come from the second. The first block takes 8 bytes, five of header and three of data. With a cut of 7, the first call must return nothing and the second must return all three parts. With a cut of 8, the first call must return 01 02 03 and the second the rest. A codec that releases a block one call late fails at 8 even though the joined data is correct.

I leave out cuts at zero and at the full length. They would make one of the two calls empty, which is a question about empty input and not about splitting a block. The same test ends with one codec that receives all three parts byte by byte. That shows that leftovers from one block do not disturb the next when each block arrives in pieces, which a single cut per codec cannot show.

The random stream keeps its range of up to 9,000 bytes and gains two smaller ones, up to 300 and up to 7. Each range gets its own codec and its own out, and each result must equal expected. Chunks of up to 7 bytes cut a five-byte header often, whereas large chunks do so rarely. I put 9,000 first so that the generator produces the same splits for that range as it does now. The small range needs many more calls, but each call is tiny, so the cost should stay modest.

The buffering limit needs two things. The present case shows that 32,778 outstanding bytes are accepted once, but not that decoded blocks stop counting afterwards. Sending first and rest again to the same atLimit codec shows this at the exact boundary: 16,388 bytes are held, 16,390 more arrive, and 32,768 bytes of data must come out for a second time. If old bytes still counted, the repeated delivery would be refused.

The over-limit case uses EXPECT_THROW, which accepts any BluetoothError. The same class also represents other failures, such as the state queue limit with code 3, so throwing the wrong one would pass today. Using expectFailure there requires code 2 and the invalid-block message, which is what the codec's contract states for every failure. The input stays the same: the two deliveries plus the tag of a third block, 32,779 bytes in all.

Finally, the case with two blocks in one call gets a follow-up where three bytes of a third block arrive with them. Those three bytes are the tag and the body length. The call must return 0a 0b 0c and keep the fragment, and the next call must return 0d 0e. This mixes finished and unfinished blocks in one buffer, the state in which a wrong erase would do harm. I also update the opening comment so that it describes the wider split coverage. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * such blocks back into data. Encoding is static and falls back to the stored form when
  * compression gives nothing. Decoding goes through a codec object that buffers partial blocks
  * across receive calls. The tests pin the stored layout, deflate round trips, each rejected
- * header, the buffering limit and arbitrary splits of a long random stream.
+ * header, the buffering limit, and that results do not depend on how the stream is split: at every
+ * cut of a short stream, byte by byte, and in random chunks of a long stream.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,37 @@
 using test::hex;
 using test::toHex;
 
-// Feeds the whole stream to a fresh codec and requires failure with code 2 and the fixed message,
-// so no state from earlier input can affect the case.
-void expectInvalid(const BluetoothBytes& stream) {
-    BluetoothBlockCodec codec;
+// Feeds one block a byte per call. Nothing may come out before the last byte, whose output is
+// returned.
+BluetoothBytes receiveBytewise(BluetoothBlockCodec& codec, const BluetoothBytes& block) {
+    const std::span bytes(block);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        EXPECT_TRUE(codec.receive(bytes.subspan(i, 1)).empty()) << "early output at byte " << i;
+    }
+    return codec.receive(bytes.last(1));
+}
+
+// Runs a delivery and requires failure with code 2 and the fixed message.
+template <typename Delivery>
+void expectFailure(Delivery deliver, const char* description) {
+    SCOPED_TRACE(description);
     try {
-        codec.receive(stream);
-        ADD_FAILURE() << "accepted " << toHex(stream);
+        deliver();
+        ADD_FAILURE() << "accepted";
     } catch (const BluetoothError& error) {
         EXPECT_EQ(error.code(), 2);
         EXPECT_STREQ(error.what(), "Invalid compressed Bluetooth block");
     }
+}
+
+// Requires the stream to fail both in one call and byte by byte. Each delivery has a fresh codec,
+// so no state from earlier input can affect the case.
+void expectInvalid(const BluetoothBytes& stream) {
+    SCOPED_TRACE(toHex(stream));
+    BluetoothBlockCodec whole;
+    expectFailure([&] { whole.receive(stream); }, "in one call");
+    BluetoothBlockCodec bytewise;
+    expectFailure([&] { receiveBytewise(bytewise, stream); }, "one byte per call");
 }
 
 TEST(BluetoothBlockCodec, IncompressibleBytesAreStored) {
@@ -74,6 +95,11 @@
     expectInvalid(hex("00 00 02 00 03 41 42"));         // stored, B differs from U
     expectInvalid(hex("01 00 03 00 03 41 42 43"));      // LZFSE cannot be unpacked here
     expectInvalid(hex("02 00 03 00 03 ff ff ff"));      // not a deflate stream
+
+    // A codec that has already decoded a good block still rejects a bad one that follows.
+    BluetoothBlockCodec used;
+    EXPECT_EQ(toHex(used.receive(hex("00 00 01 00 01 41"))), "41");
+    expectFailure([&] { receiveBytewise(used, hex("00 00 02 00 03 41 42")); }, "after a good block");
 
     // A thousand repeated letters deflate, so the block carries a real compressed body whose U
     // field can be rewritten.
@@ -101,10 +127,46 @@
     BluetoothBlockCodec atLimit;
     EXPECT_TRUE(atLimit.receive(first).empty());
     EXPECT_EQ(atLimit.receive(rest).size(), 32768u) << "32,778 outstanding bytes are accepted";
+    // Decoded blocks are no longer outstanding, so the same codec takes both chunks again.
+    EXPECT_TRUE(atLimit.receive(first).empty());
+    EXPECT_EQ(atLimit.receive(rest).size(), 32768u) << "decoded blocks must not count";
     BluetoothBlockCodec overLimit;
     EXPECT_TRUE(overLimit.receive(first).empty());
     // One byte more, the tag of a third block, raises the outstanding count to 32,779.
-    EXPECT_THROW(overLimit.receive(concat({rest, hex("00")})), BluetoothError) << "32,779 are not";
+    const auto beyond = concat({rest, hex("00")});
+    expectFailure([&] { overLimit.receive(beyond); }, "32,779 outstanding bytes");
+}
+
+TEST(BluetoothBlockCodec, EveryCutReleasesExactlyTheCompletedBlocks) {
+    // The long part deflates and the tiny ones are stored, so the cuts reach both forms.
+    const std::vector<BluetoothBytes> parts = {hex("01 02 03"), BluetoothBytes(1000, 'a'), hex("0a")};
+    BluetoothBytes stream;
+    std::vector<std::size_t> ends;
+    for (const auto& part : parts) {
+        const auto block = BluetoothBlockCodec::encode(part, Compression::deflate);
+        stream.insert(stream.end(), block.begin(), block.end());
+        ends.push_back(stream.size());
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A block that ends at or before the cut comes out of the first call, any other out of
+        // the second.
+        BluetoothBytes before;
+        BluetoothBytes after;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            auto& side = ends[i] <= cut ? before : after;
+            side.insert(side.end(), parts[i].begin(), parts[i].end());
+        }
+        BluetoothBlockCodec codec;
+        EXPECT_EQ(codec.receive(std::span(stream).first(cut)), before);
+        EXPECT_EQ(codec.receive(std::span(stream).subspan(cut)), after);
+    }
+
+    // One codec takes all the blocks byte by byte and releases each on its last byte.
+    BluetoothBlockCodec bytewise;
+    for (const auto& part : parts) {
+        EXPECT_EQ(receiveBytewise(bytewise, BluetoothBlockCodec::encode(part, Compression::deflate)), part);
+    }
 }
 
 TEST(BluetoothBlockCodec, RandomBlocksRoundTripInAnySplit) {
@@ -123,22 +185,31 @@
         stream.insert(stream.end(), block.begin(), block.end());
         expected.insert(expected.end(), data.begin(), data.end());
     }
-    BluetoothBlockCodec codec;
-    BluetoothBytes out;
-    for (std::size_t pos = 0; pos < stream.size();) {
-        // Chunks of 1 to 9,000 bytes cut the stream at arbitrary points, including inside headers.
-        const std::size_t n = std::min<std::size_t>(1 + random() % 9000, stream.size() - pos);
-        const auto got = codec.receive(std::span(stream).subspan(pos, n));
-        out.insert(out.end(), got.begin(), got.end());
-        pos += n;
-    }
-    EXPECT_EQ(out, expected);
+    // Chunks of 1 byte up to each limit cut the stream at arbitrary points. The smallest limit
+    // cuts inside headers often.
+    for (const std::size_t largestChunk : {9000u, 300u, 7u}) {
+        SCOPED_TRACE(largestChunk);
+        BluetoothBlockCodec codec;
+        BluetoothBytes out;
+        for (std::size_t pos = 0; pos < stream.size();) {
+            const std::size_t n = std::min<std::size_t>(1 + random() % largestChunk, stream.size() - pos);
+            const auto got = codec.receive(std::span(stream).subspan(pos, n));
+            out.insert(out.end(), got.begin(), got.end());
+            pos += n;
+        }
+        EXPECT_EQ(out, expected);
+    }
 
     BluetoothBlockCodec joined;
     // Two blocks that arrive in one call must both be decoded, with their data joined in order.
     const auto two = concat({BluetoothBlockCodec::encode(hex("0a"), Compression::deflate),
                              BluetoothBlockCodec::encode(hex("0b 0c"), Compression::deflate)});
     EXPECT_EQ(toHex(joined.receive(two)), "0a 0b 0c");
+    // The tag and body length of a third block in the same call must wait for the rest of it.
+    const auto third = BluetoothBlockCodec::encode(hex("0d 0e"), Compression::deflate);
+    const auto twoAndStart = concat({two, BluetoothBytes(third.begin(), third.begin() + 3)});
+    EXPECT_EQ(toHex(joined.receive(twoAndStart)), "0a 0b 0c");
+    EXPECT_EQ(toHex(joined.receive(std::span(third).subspan(3))), "0d 0e");
 }
 
 }  // namespace
